When a refused request in the RequestPath tests does write something, the failure is hard to place. The checks for leftover changes mostly run after several refusals, so they do not say which path caused the write. The service method refused on a path without keys is not checked for leftovers at all, and refused modifies are not checked against the endpoints' STATE. In the tests for missing and for mismatching keys, please check after each refused method call or modify that nothing moved, and have a failure name the request and its path.

These tests have two things to prove about a bad path: the request is refused, and the refusal leaves nothing behind. The first half is checked for each request. The second half is checked loosely. In the first test the loop sends `RequestStateChange` to three targets, and only after the loop do the `endpointNodes` and `everything(h)` get compared. If one of the three calls writes, the assertion fails, but it does not say which target did it.

There is also a real hole in that test. The call to `ApplySettingToIPProtocolEndpoint` on a service path without keys comes after the comparison with `before`. Its return code and its return value of 4 are checked, but nothing is compared before the next request, which is meant to succeed and change a STATE. A service method that answers with a refusal and still alters something passes these lines today.

The modify test has the same shape with different gaps. It sends three refused modifies, to a setting without keys, an endpoint with only its first key and a gateway with only `CreationClassName`, and then compares `everything(h)` once. Between the first and second modify it only checks that `ifcfg-eth0` does not exist. It never asks the nodes for their STATE, although one of its targets is an endpoint. In the mismatching-key test, the gateway, endpoint and service loops contain no comparison of their own.

I want one helper that does the whole "nothing moved" check and can be called right after each refusal. `expectUntouched` takes the harness, the text saved in `before` and a description of the request. It reads STATE for each entry of `endpointNodes`, then compares `everything(h)` with `before`. Expecting 1 for STATE is right, because the store these tests open gives 1 to all five interface nodes. The node reads matter besides the text, because `everything` probably covers only files, and a STATE could move in the node tree before any file shows it.

The description needs to identify the path, so `pathText` turns a `PathSpec` into its class name followed by its keys. A class name alone is not enough: several targets in one loop share the class and differ only in which keys they carry or in one key's value. I put the values in quotes so that an appended character or an empty value is easy to see. `Value::toText()` already gives strings as they are, so no conversion of my own is needed.

I consider `SCOPED_TRACE` for the labels. It fits the loops, but the modify test and the service call are straight sequences, where each request would need its own block to keep the traces apart. A plain argument reads the same in both places. I also keep `EXPECT_EQ` on the two texts inside the helper rather than returning a bare true or false, because googletest then still prints both values when they differ.

Take the gateway modify with only `CreationClassName`, and suppose it wrote a file despite its refusal. Today the single comparison at the end fails and shows two texts, with no hint whether the setting, the endpoint or the gateway request is to blame. With the new lines the checks after the first two modifies pass, and the third fails with `after modify of Tavrix_IPRemoteServiceAccessPoint.CreationClassName="Tavrix_IPRemoteServiceAccessPoint"`. For a path with no keys, `pathText` gives just the class, so the first call of the method test is labelled `RequestStateChange on Tavrix_IPProtocolEndpoint`.

Now suppose the service method on its path without keys moved the STATE of `/host/nic0/eth0-dhcp` to 3. Under the present lines that goes unnoticed when the call returns: the code is a refusal, the value is 4, and both assertions hold. Under the new lines the STATE check reports 3 against the expected 1, and the message names the node and `ApplySettingToIPProtocolEndpoint on Tavrix_IPConfigurationService`.

The order of calls needs some care. `expectUntouched` is only valid while no request has succeeded in changing anything, so in the first test its last use must come before the full path for `bmcEth0` is invoked, and in the modify test before `Computer:eth1` is written. The helper's comment says so. Moving the comparison into the first test's loop loses nothing: the loop and the text comparison that stood after it now run for each of the three targets. The cost is a few more node and file reads per refusal, which is probably negligible with a store this small.

The expectations on return codes, messages and return values stay as they are. Two assertions in the endpoint loop of the mismatching-key test get the path as extra failure text, since at present they print no context at all. What the tests pin down afterwards is that each refused method call or modify in these two groups leaves the endpoint states and the saved text alone, individually and not just in sum. The module itself needs no change for this, because a refusal that writes nothing satisfies every new check.

@@ -52,6 +52,29 @@
     for (const std::string& name : filesIn(h.dataDir()))
         all += "\n" + name + ":" + h.readFile(h.dataDir() + name);
     return all;
+}
+
+// A request path as text for failure messages: the class, then its keys in the order given.
+std::string pathText(const cimhost::PathSpec& target)
+{
+    std::string shown = target.className;
+    char separator = '.';
+    for (const auto& key : target.keys) {
+        shown += separator + key.first + "=\"" + key.second.toText() + "\"";
+        separator = ',';
+    }
+    return shown;
+}
+
+// For use right after a refused request, while no request has yet succeeded in changing anything:
+// every endpoint still has the STATE of 1 that store() gives it, and everything() still returns
+// `before`. The nodes are read as well, so a STATE that moved without reaching a file shows too.
+// `request` names the refused request in a failure.
+void expectUntouched(ModuleHarness& h, const std::string& before, const std::string& request)
+{
+    for (const char* node : endpointNodes)
+        EXPECT_EQ(nodeNumber(node, NodeLexicon::STATE), 1u) << node << " after " << request;
+    EXPECT_EQ(everything(h), before) << "after " << request;
 }
 
 } // namespace
@@ -76,16 +99,15 @@
         // Every refusal must still carry a return value of 4, alongside an error code and a
         // message.
         EXPECT_EQ(call.returnValue, 4u);
-    }
-    for (const char* node : endpointNodes)
-        EXPECT_EQ(nodeNumber(node, NodeLexicon::STATE), 1u) << node;
-    EXPECT_EQ(everything(h), before);
+        expectUntouched(h, before, "RequestStateChange on " + pathText(target));
+    }
 
     // The service's method alike.
-    MethodCall apply = invoke(h, req, path("Tavrix_IPConfigurationService", {}),
-                              "ApplySettingToIPProtocolEndpoint", {});
+    cimhost::PathSpec bareService = path("Tavrix_IPConfigurationService", {});
+    MethodCall apply = invoke(h, req, bareService, "ApplySettingToIPProtocolEndpoint", {});
     EXPECT_TRUE(refused(apply.response.rc)) << apply.response.rc;
     EXPECT_EQ(apply.returnValue, 4u);
+    expectUntouched(h, before, "ApplySettingToIPProtocolEndpoint on " + pathText(bareService));
 
     // The full path still reaches exactly its own endpoint.
     MethodCall call = invoke(h, req, endpoint(bmcEth0, true), "RequestStateChange",
@@ -105,25 +127,28 @@
     const std::string before = everything(h);
 
     // A client sending only the values: the instance carries no keys either.
-    Response r = modify(req, path("Tavrix_StaticIPAssignmentSettingData", {}),
-                        {{"IPv4Address", text("192.0.2.99")}});
+    cimhost::PathSpec classOnly = path("Tavrix_StaticIPAssignmentSettingData", {});
+    Response r = modify(req, classOnly, {{"IPv4Address", text("192.0.2.99")}});
     EXPECT_TRUE(refused(r.rc)) << r.rc;
     EXPECT_TRUE(r.hasMessage);
     // No configuration file for eth0 may appear, showing the refused write did not land on the
     // static eth0 setting.
     EXPECT_FALSE(h.fileExists(h.dataDir() + "ifcfg-eth0"));
+    expectUntouched(h, before, "modify of " + pathText(classOnly));
 
     cimhost::PathSpec partial = endpoint(eth0Static);
     // Keeps only the first key.
     partial.keys.erase(partial.keys.begin() + 1, partial.keys.end());
     r = modify(req, partial, {{"IPv4Address", text("192.0.2.99")}});
     EXPECT_TRUE(refused(r.rc)) << r.rc;
-
-    r = modify(req, path("Tavrix_IPRemoteServiceAccessPoint",
-                         {{"CreationClassName", text("Tavrix_IPRemoteServiceAccessPoint")}}),
-               {{"AccessInfo", text("192.0.2.254")}});
+    expectUntouched(h, before, "modify of " + pathText(partial));
+
+    cimhost::PathSpec creationOnly =
+        path("Tavrix_IPRemoteServiceAccessPoint",
+             {{"CreationClassName", text("Tavrix_IPRemoteServiceAccessPoint")}});
+    r = modify(req, creationOnly, {{"AccessInfo", text("192.0.2.254")}});
     EXPECT_TRUE(refused(r.rc)) << r.rc;
-    EXPECT_EQ(everything(h), before);
+    expectUntouched(h, before, "modify of " + pathText(creationOnly));
 
     // With its key the setting is written, and only its own file.
     ASSERT_TRUE(modify(req, staticSetting("Computer:eth1"), {{"IPv4Address", text("198.51.100.9")}}).ok());
@@ -183,6 +208,7 @@
         EXPECT_TRUE(r.instances.empty()) << name;
         r = modify(req, gateway(name), {{"AccessInfo", text("192.0.2.253")}});
         EXPECT_EQ(r.rc, CMPI_RC_ERR_NOT_FOUND) << name;
+        expectUntouched(h, before, "modify of " + pathText(gateway(name)));
     }
     // The well-formed name still resolves to one gateway, so the refusals above are not a blanket
     // failure.
@@ -199,10 +225,11 @@
     // An extra key the class does not have also makes the path name no instance.
     extraKey.keys.push_back({"InstanceID", text("Computer:eth0")});
     for (const cimhost::PathSpec& target : {wrongSystemClass, wrongClass, extraKey}) {
-        EXPECT_EQ(req.getInstance(req.makePath(target)).rc, CMPI_RC_ERR_NOT_FOUND);
+        EXPECT_EQ(req.getInstance(req.makePath(target)).rc, CMPI_RC_ERR_NOT_FOUND) << pathText(target);
         MethodCall call = invoke(h, req, target, "RequestStateChange", {{"RequestedState", Value::uint16(3)}});
-        EXPECT_TRUE(refused(call.response.rc));
+        EXPECT_TRUE(refused(call.response.rc)) << call.response.rc << " for " << pathText(target);
         EXPECT_EQ(call.returnValue, 4u);
+        expectUntouched(h, before, "RequestStateChange on " + pathText(target));
     }
 
     // The configuration service: each of its four keys.
@@ -216,6 +243,7 @@
         MethodCall apply = invoke(h, req, target, "ApplySettingToIPProtocolEndpoint", {});
         EXPECT_EQ(apply.response.rc, CMPI_RC_ERR_NOT_FOUND) << target.keys[key].first;
         EXPECT_EQ(apply.returnValue, 4u);
+        expectUntouched(h, before, "ApplySettingToIPProtocolEndpoint on " + pathText(target));
     }
     Response own = req.getInstance(req.makePath(service()));
     ASSERT_EQ(own.instances.size(), 1u);
